SearchMail cannot search: it goes through the mailbox from mail 1 and lists whatever it finds until the item limit or the byte budget stops it. In a large mailbox the newest mails are never listed, and a caller after one sender or one day has to take the whole list. Let a request narrow the list with FindFrom, FindRecipients, FindSubject, FindSince and FindUntil under Request. Mails that do not match must not use up the limits. A date that is not written like the listed TimeStamp should fail the request. Requests without these elements must get what they get today.

SearchMail takes a Request and makes no use of it in the lines I am looking at. It takes the POP lock, connects, and then walks the mails by number, turning each header into a list item. The only things that shape the result are the item limit and the byte budget. So the command is called a search, but what it gives is the front part of the mailbox.

That matters because the walk starts at the low numbers. POP3 servers usually number new mail last, so the mails that a full mailbox loses from the list are probably the newest ones. With a limit of 5000 and 7000 mails in the mailbox, the test `listed >= limit` stops the loop at mail 5001. Mails 5001 to 7000 cannot be reached through this command, whatever the caller sends.

I considered a start position or a page number instead. A mail number is valid only within one POP3 session, so a page counted in numbers could shift between two requests when a mail is deleted. Continuing after a given Message-ID fails for mails that have no such header or share one. Criteria on the header texts need no memory between requests, and they also answer the more common question of where the mail from a certain sender is.

The criteria are five optional elements. FindFrom, FindRecipients and FindSubject each name a part of the listed text. FindSince and FindUntil bound the mail's time, both inclusive. When several are given, a mail has to meet all of them. An element that is missing or blank sets no condition, because `Request.Text` trims it and gives an empty string for a missing element. I use the Find prefix so that the new names are unlikely to collide with an element that some client already sends and that has no effect today.

The comparison has to happen before the protocol's escaping. Today `ListItem` reads and escapes each text in one step, so a subject containing "&" exists there only in its escaped form, and matching against that would be fragile. I therefore split the reading from the escaping: the four texts are read once into a small struct, the criteria look at the plain UTF-8, and `ListItem` escapes the same strings afterwards. The request values go through `Dec` first, so both sides are in the same form. A kept mail is not decoded twice this way.

Sender addresses are written with varying letter case, so the part is compared without ASCII case. In UTF-8 every byte of a multi-byte character lies outside ASCII, so folding only A to Z byte by byte cannot damage a Japanese subject. Full-width letters are not folded, which I accept. One trap is that `std::search` with an empty part on an empty text returns an iterator equal to the end, which would read as not found. The helper therefore accepts an empty part explicitly, otherwise a mail without a subject would vanish from a request that sets no criterion.

For dates I rely on the form of the TimeStamp, "yyyy/mm/dd hh:nn:ss", which sorts as text in time order. The bound may be the date alone or the date with the time, and only as many characters of the TimeStamp are compared as the bound has. With FindUntil set to 2024/05/31, a mail stamped 2024/05/31 18:20:00 compares equal over its first ten characters and stays in the list. A comparison of the full strings would put it after the bound and lose the whole last day.

A bound in another form has to be refused rather than compared. "2024/5/1" would be compared as text against "2024/05/20 09:00:00", and since "5" sorts after "0", FindSince would silently drop a mail from the 20th of May. The request fails with "invalid FindSince" instead. I check the form only, not the calendar: 2024/02/31 is accepted and still works as a bound between February and March. The times are in the server's local time, as in the listing.

A mail without a readable Date header has an empty TimeStamp. When either date bound is given, such a mail does not match, because nothing shows that it lies in the range. Without a date bound it is judged on its other texts alone.

The limit test needs care. It sits before the header is fetched, so a mailbox of exactly `limit` mails is not reported as cut, and mail `limit` + 1 sets the flag without being read. For a request without criteria I leave it exactly there, because moving it below `RetrieveHeader` would fetch one more header and could turn a cut list into a failure if the server refused that one. With criteria, the presence of another mail says nothing about whether it matches, so the test comes after the match. The list is then marked as cut only when a matching mail really had to be left out.

Take the mailbox of 7000 mails again, where only mail 6200 comes from orders@example.com. Under the present lines the request lists mails 1 to 5000 and is cut, with 6200 missing. With FindFrom set to "orders@", the loop passes over the mails that do not match before their texts are counted, lists the one item, and reaches the end uncut. If the limit were 1 and mail 6500 matched too, the loop would stop at 6500 with the list cut.

The price is that a search with few matches reads every header in the mailbox, where the present loop stops once the limit is reached. The POP lock is held meanwhile, and other mailbox commands wait for it at most `MAIL_LOCK_TIMEOUT`. I accept this because stopping early would bring back the gap that the criteria are meant to close, and only a request that asks for a search pays for it. The criteria are read before the lock is taken, so a malformed date fails at once without waiting or connecting.

The warning for a cut list says how many of the mailbox's mails were listed. For a search that would mislead, since most of the others may simply not match. With criteria it names the matching mails listed and how many mails were examined, including the one that did not fit. Without criteria the text comes out character for character as before.

Tests should pin down a part found in different letter case, two criteria that must both hold, and a date-only FindUntil that keeps a mail from late on that day. They should also cover a mail without a date under a date bound, and the refusal of "2024/5/1". For the limit, one case needs exactly `limit` matches followed by mails that do not match, which must not be cut, and another needs one match more, which must be. A request without any of the elements should still give the same items, including a mail with an empty subject.

@@ -5,6 +5,9 @@
  * mailbox handlers share the POP mutex and so take turns. Each of those opens its own POP3
  * session, and if it raises, the client's destructor ends the session. Mails are identified
  * between requests by Message-ID, because a message number holds for one session only.
+ * SearchMail lists the whole mailbox, or the mails that meet the criteria of the request:
+ * FindFrom, FindRecipients and FindSubject (a part of the text), FindSince and FindUntil (local
+ * time, "yyyy/mm/dd" or "yyyy/mm/dd hh:nn:ss", both inclusive).
  */
 #include "Castra/mail/MailSvcMod.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,39 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// True when Text holds Part, ASCII letters compared without case. Both are UTF-8, where no byte
+// of a longer character is an ASCII letter, so the bytes can be compared one by one.
+bool ContainsNoCase(const std::string& Text, const std::string& Part) {
+  // An empty part in an empty text would read as not found below.
+  if (Part.empty()) return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != Text.end();
+}
+
+// True for a text in the form of a listing's TimeStamp, or of its date alone. Only the form is
+// tested, not whether the calendar has such a day.
+bool IsTimeStampForm(std::string_view s) {
+  constexpr std::string_view form = "0000/00/00 00:00:00";
+  constexpr std::size_t dateOnly = 10;
+  if (s.size() != dateOnly && s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// A date criterion of the request; "" when it gives none. Any other form is refused, because the
+// dates are compared as texts and "2024/5/1" would sort wrongly.
+std::string ReadDateCriterion(const TRequestView& Request, const char* Name) {
+  std::string text = Dec(Request.Text(Name));
+  if (!text.empty() && !IsTimeStampForm(text)) throw EJobAbort(std::string("invalid ") + Name);
+  return text;
+}
 
 // Priority as the request gives it, converted: empty is 3; a text that is
 // no whole number fails with the conversion's message. A number too large
@@ -64,15 +101,64 @@
   }
 }
 
-// One received mail's listing item (SearchMail), read from its header
-// lines: the element names and their texts, in order.
-std::vector<std::pair<const char*, std::string>> ListItem(const kovel::Lines& Header) {
+// The texts of a received mail that SearchMail's criteria look at, in
+// UTF-8 and not yet in the protocol's escaping.
+struct TListTexts {
+  std::string TimeStamp;
+  std::string From;
+  std::string Recipients;
+  std::string Subject;
+};
+
+TListTexts ReadListTexts(const kovel::Lines& Header) {
+  return {mail::MailTimeStamp(Header), mail::GetHeaderStringUtf8("From", Header),
+          mail::GetHeaderStringUtf8("To", Header), mail::GetHeaderStringUtf8("Subject", Header)};
+}
+
+// What a SearchMail request looks for. An empty member sets no condition;
+// a mail has to meet all the others.
+struct TMailCriteria {
+  std::string From;
+  std::string Recipients;
+  std::string Subject;
+  std::string Since;
+  std::string Until;
+
+  bool Any() const {
+    return !From.empty() || !Recipients.empty() || !Subject.empty() || !Since.empty() || !Until.empty();
+  }
+
+  bool Match(const TListTexts& Texts) const {
+    if (!ContainsNoCase(Texts.From, From) || !ContainsNoCase(Texts.Recipients, Recipients) ||
+        !ContainsNoCase(Texts.Subject, Subject))
+      return false;
+    if (Since.empty() && Until.empty()) return true;
+    // A mail without a readable date lies in no range.
+    if (Texts.TimeStamp.empty()) return false;
+    // Only as much of the time stamp is compared as the bound holds, so a date alone takes in
+    // its whole day, and an empty bound compares equal.
+    return Texts.TimeStamp.compare(0, Since.size(), Since) >= 0 &&
+           Texts.TimeStamp.compare(0, Until.size(), Until) <= 0;
+  }
+};
+
+TMailCriteria ReadMailCriteria(const TRequestView& Request) {
+  return {Dec(Request.Text("FindFrom")), Dec(Request.Text("FindRecipients")),
+          Dec(Request.Text("FindSubject")), ReadDateCriterion(Request, "FindSince"),
+          ReadDateCriterion(Request, "FindUntil")};
+}
+
+// One received mail's listing item (SearchMail), made from its header
+// lines and the texts already read from them: the element names and
+// their texts, in order.
+std::vector<std::pair<const char*, std::string>> ListItem(const kovel::Lines& Header,
+                                                          const TListTexts& Texts) {
   // The ID is taken raw from the header and so is converted from CP932 here. SearchMail adds up
   // the sizes of these finished texts, so any escaping has to be done by now.
-  return {{"TimeStamp", kovel::XmtReplaceXMLText(mail::MailTimeStamp(Header), true)},
-          {"From", Enc(mail::GetHeaderStringUtf8("From", Header))},
-          {"Recipients", Enc(mail::GetHeaderStringUtf8("To", Header))},
-          {"Subject", Enc(mail::GetHeaderStringUtf8("Subject", Header))},
+  return {{"TimeStamp", Enc(Texts.TimeStamp)},
+          {"From", Enc(Texts.From)},
+          {"Recipients", Enc(Texts.Recipients)},
+          {"Subject", Enc(Texts.Subject)},
           {"Priority", std::to_string(mail::MailPriority(Header))},
           {"ID", Enc(platform::Cp932ToUtf8(mail::MailMessageID(Header)))}};
 }
@@ -243,6 +329,8 @@
 }
 
 void TMailSvcMod::SearchMail(const TRequestView& Request, TReplyWriter& Reply) {
+  // Read ahead of the lock, so a malformed date is refused without waiting or connecting.
+  const TMailCriteria criteria = ReadMailCriteria(Request);
   Lock lock(FPOPMutexHandle, MAIL_LOCK_TIMEOUT);
   mail::TMailPop3Client pop(FSettings.Pop3);
   pop.Connect();
@@ -257,18 +345,28 @@
   const int limit = std::max(1, FSettings.SearchListLimit);
   std::size_t held = 0;
   int listed = 0;
+  int examined = 0;
   bool cut = false;
   for (int i = 1; i <= count; ++i) {
     // Tested with a further mail at hand, so a mailbox of exactly limit mails is not reported as
-    // cut; with a limit of 5000, the mail numbered 5001 sets the flag.
+    // cut; with a limit of 5000, the mail numbered 5001 sets the flag. With criteria it is not
+    // known yet whether that mail belongs in the list, so the test comes after the match.
+    if (listed >= limit && !criteria.Any()) {
+      cut = true;
+      break;
+    }
+    // A refused header fails the whole request here, whereas GetMail and DeleteMail pass over such
+    // a mail.
+    if (!pop.RetrieveHeader(i, header)) throw EJobAbort("POP3 RetrieveHeader failed");
+    examined = i;
+    const TListTexts texts = ReadListTexts(header);
+    // A mail that does not match counts toward neither the item limit nor the byte budget.
+    if (!criteria.Match(texts)) continue;
     if (listed >= limit) {
       cut = true;
       break;
     }
-    // A refused header fails the whole request here, whereas GetMail and DeleteMail pass over such
-    // a mail.
-    if (!pop.RetrieveHeader(i, header)) throw EJobAbort("POP3 RetrieveHeader failed");
-    auto fields = ListItem(header);
+    auto fields = ListItem(header, texts);
     std::size_t bytes = 0;
     for (const auto& f : fields) bytes += f.second.size();
     // Tested before the item is added, so held never exceeds the budget. The first mail that does
@@ -284,8 +382,12 @@
   }
   pop.Disconnect();
   if (cut) {
-    Log("SearchMail:*WARNING* the list is cut at " + std::to_string(listed) + " of " + std::to_string(count) +
-        " mails (at most " + std::to_string(limit) + " mails and " + std::to_string(FSettings.SearchListBytes) +
+    const std::string reached =
+        criteria.Any() ? std::to_string(listed) + " matching mails, with " + std::to_string(examined) +
+                             " of " + std::to_string(count) + " examined"
+                       : std::to_string(listed) + " of " + std::to_string(count) + " mails";
+    Log("SearchMail:*WARNING* the list is cut at " + reached + " (at most " + std::to_string(limit) +
+        " mails and " + std::to_string(FSettings.SearchListBytes) +
         " bytes of header texts)");
   }
   Reply.Success();
